The reference configuration server can answer with errors, and its command-line tool can answer as throttled. The throttling check of the tool looks only at the raw status and the Retry-After header. We need the tests to cover what the game's own client makes of these answers. For a 429 with or without a Retry-After, and for a 500, they should confirm the failure reason, when throttling ends, and whether the next fetch reaches the server. The tool's 429 should also be checked through the game client. That behaviour is what the error modes exist to exercise.

The tool's throttling check stops at the HTTP level. It asserts that the answer has status 429 and that Retry-After is "30", and then it terminates the tool. That shows what the server puts on the wire, but not what it means to the game. The only fetch through HttpRemoteConfig in the lines I am changing is the successful one, which waits for TaskStatus::Completed. If the client and the server's error answers drifted apart, these checks would still pass.

The client has a documented contract that I can hold it to. A 429 is a failure with reason Throttled, lasting as long as Retry-After asks or 60 s without one, and a fetch made in that period fails without a request. Any other status outside 2xx, such as 500, is a failure with reason Error, and since nothing throttles the client then, a second fetch with zero cache expiration asks the server again.

The natural place for most of this is an in-process ConfigDocumentServer rather than the tool. The in-process server exposes RequestCount(), so I can tell a fetch that was refused locally from one that went out and got another error. Both end as TaskStatus::Faulted, so the status alone cannot separate them. The child process gives me no such counter. I therefore keep the tool check small: one fetch through the client, which must be Faulted with reason Throttled, next to the raw checks that are already there.

The end of throttling needs a fixed clock. With the system clock I could only assert a range, and a loose range could hide a wrong default. HttpRemoteConfig accepts a clock, and TestClock stands still at 09:00 on 14 March 2030 unless a test moves it. That lets me compare throttled_end_time exactly. Each case gets its own server, queue and client, so one case cannot leave its throttling period behind for the next.

Take the case with TooManyRequests and "30". The present tool check sees 429 and the text "30", and learns nothing about the client. In the new table the first fetch is Faulted, the reason is Throttled, the end is clock.now + 30s, which is 09:00:30, and after a second fetch RequestCount() is 1. With an empty retry_after the end moves to clock.now + 60s, and the count is still 1. With ServerError the reason is Error, throttled_end_time stays at the epoch, and the count is 2 after the second fetch.

The fetch itself is the same few steps everywhere: start it, pump the queue until the callback has run, and look at the status. The successful tool test spells those steps out today. I put them in FetchOutcome and use it there too, instead of repeating them in two more tests. It returns an optional that is empty when no outcome arrives in time, so comparing it with TaskStatus::Completed still fails on a timeout as well as on a wrong status. The separate ASSERT_TRUE around PumpUntil is therefore no longer needed.

There is one trap in that helper. The callback captures a local variable by reference, and PumpUntil gives up after four seconds while the client's default request timeout is five. If a fetch outlived the helper and the queue were drained again, the callback would write to a dead variable. I use ASSERT_EQ at every call, so a missing outcome ends the test before another drain. Destroying the client drops the callbacks that are still waiting, so leaving the test at that point is safe.

The second fetch must also be asserted, not just started, because RequestCount() means little until that fetch has ended. For the throttled cases this pins that the refusal still reaches the callback as Faulted, and for the 500 it guarantees that the second request has been answered before I count. No server or client code has to change, because the cases only state behaviour that both sides already promise.

@@ -33,6 +33,15 @@
         return std::nullopt;
     }
     return services::ParseConfigDocument(*document);
+}
+
+// Fetches through the game's client; nullopt when no outcome comes in time.
+std::optional<services::TaskStatus> FetchOutcome(engine::MainThreadQueue& queue,
+                                                 services::HttpRemoteConfig& config) {
+    std::optional<services::TaskStatus> status;
+    config.FetchAsync(0s, [&](services::TaskStatus s) { status = s; });
+    PumpUntil(queue, [&] { return status.has_value(); });
+    return status;
 }
 
 TEST(ConfigDocumentServerTest, DocumentHoldsTheTextOfEveryJsonFile) {
@@ -98,6 +107,37 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, c.status);
         EXPECT_EQ(answer->get_header_value("Retry-After"), c.retry_after);
+    }
+}
+
+TEST(ConfigDocumentServerTest, TheGameClientLearnsWhyAFetchFailed) {
+    using FailMode = ConfigDocumentServer::FailMode;
+    using Reason = services::FetchFailureReason;
+    ScratchDir dir;
+    remote_config_test::TestClock clock;
+    struct Case {
+        FailMode fail;
+        const char* retry_after;
+        Reason reason;
+        std::chrono::system_clock::time_point throttled_end;
+        std::size_t requests;  // that reach the server in two fetches
+    };
+    const Case cases[] = {
+        {FailMode::TooManyRequests, "30", Reason::Throttled, clock.now + 30s, 1},
+        {FailMode::TooManyRequests, "", Reason::Throttled, clock.now + 60s, 1},
+        {FailMode::ServerError, "", Reason::Error, {}, 2},
+    };
+    for (const auto& c : cases) {
+        ConfigDocumentServer server({.dir = dir.path(), .fail = c.fail, .retry_after = c.retry_after});
+        ASSERT_TRUE(server.Start());
+        engine::MainThreadQueue queue;
+        services::HttpRemoteConfig config(queue, "http://127.0.0.1:" + std::to_string(server.Port()) + "/",
+                                          services::HttpRemoteConfig::kDefaultTimeout, clock.Function());
+        ASSERT_EQ(FetchOutcome(queue, config), services::TaskStatus::Faulted);
+        EXPECT_EQ(config.Info().last_fetch_failure_reason, c.reason);
+        EXPECT_EQ(config.Info().throttled_end_time, c.throttled_end);
+        ASSERT_EQ(FetchOutcome(queue, config), services::TaskStatus::Faulted);
+        EXPECT_EQ(server.RequestCount(), c.requests);
     }
 }
 
@@ -194,10 +234,7 @@
 
     engine::MainThreadQueue queue;
     services::HttpRemoteConfig config(queue, "http://127.0.0.1:" + std::to_string(port) + "/");
-    std::optional<services::TaskStatus> status;
-    config.FetchAsync(0s, [&](services::TaskStatus s) { status = s; });
-    ASSERT_TRUE(PumpUntil(queue, [&] { return status.has_value(); }));
-    EXPECT_EQ(status, services::TaskStatus::Completed);
+    ASSERT_EQ(FetchOutcome(queue, config), services::TaskStatus::Completed);
     std::optional<bool> changed;
     config.ActivateAsync([&](bool c) { changed = c; });
     queue.Drain();
@@ -215,6 +252,11 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 429);
     EXPECT_EQ(answer->get_header_value("Retry-After"), "30");
+
+    engine::MainThreadQueue queue;
+    services::HttpRemoteConfig config(queue, "http://127.0.0.1:" + std::to_string(port) + "/");
+    ASSERT_EQ(FetchOutcome(queue, config), services::TaskStatus::Faulted);
+    EXPECT_EQ(config.Info().last_fetch_failure_reason, services::FetchFailureReason::Throttled);
     EXPECT_EQ(Terminate(), 0);
 }
 
